On Windows the request fuzz target can report a failure where the server behaves correctly. `checkConfinement` demands that `isConfined` accept any path without a NUL byte, a leading `/` or a `..` element. `isConfined` is also documented to refuse an element that the system would not open by its very name, such as a device name. The check should tolerate that refusal on Windows, while ordinary names must still be accepted there, and inputs should reach that requirement regularly. On other systems the verdict on any path must stay as strict as it is now.

`checkConfinement` computes `expected` from three rules: no NUL byte, no leading `/`, and no `..` element. It then demands `confined == expected`. The equality makes two claims at once. A path that breaks a rule must be refused, and a path that breaks none of them must be accepted. The first claim is right on any system, but the second is too strong.

The contract of `isConfined` has a fourth reason to refuse: an element that the system would not open by its very name. The expected value in the fuzz target knows nothing of that reason, and its comment lists only the three rules. On a system that opens any name as written, the omission has no effect. Windows is different, because it gives some names a meaning of their own, so a correct refusal there counts as a failed check.

Take the input `nul`. It has no NUL byte, no leading slash and no `..` element, so `expected` is true. On Windows `nul` is a device name, which `isConfined` should refuse by its contract, so `confined` is false and `FUZZ_CHECK(confined == expected)` fails. The fuzzer would then stop on a sound answer. `a/../b` shows the half that works: `expected` is false, and the path has to be refused.

Simply replacing the equality by "confined implies expected" would remove the false alarm, but it would give up too much. An `isConfined` that refused everything would pass, and the check would become weaker even on systems where the equality is correct. I therefore want two separate values. `permitted` is the old three-rule expression, and a path outside it must be refused. `required` says when the path must be accepted. Outside Windows `required` equals `permitted`, so the two checks together amount to the old equality.

Another option is to copy the full set of Windows naming rules into the fuzz target and keep the equality. I do not want that, because it would tie the target to every detail of how the server judges a name, and the two would have to change together. A coarse one-sided test is enough: it picks out names that no reasonable rule would refuse and leaves the verdict open for the rest. I call the uncertain ones odd names, and `required` excludes any path that contains one when `opensAnyName` is false.

The odd-name test has to be conservative. A name is not odd only if it consists of ASCII letters, digits, `-`, `_` and `.`, does not end in a dot, and has at least five bytes before its first dot. The length condition covers device names such as `nul` and `com1.txt`, and the restricted set of bytes excludes backslashes, colons, spaces and `$`. A harmless short name such as `a.txt` also counts as odd, which costs some strictness on Windows but cannot cause a false alarm. An empty element has zero bytes before a dot, so the length condition catches it before `back()` is evaluated.

The empty path needs its own treatment. The present comment says that the empty string counts as confined, yet splitting it on `/` yields a single empty element, which would be odd. I keep it required explicitly with `decoded.empty()`, so the existing expectation holds on Windows too. The splitting loop in `hasDotDotElement` is just what the new test needs, so I turn it into `anyElement`, which takes the condition as a parameter. `hasDotDotElement` then becomes one call of it, and `a/../b`, `a..b` and `...` get the same answers as before.

There is one consequence to deal with. On Windows, raw fuzz bytes seldom form a path made only of names that are not odd, so the acceptance requirement would rarely be exercised. I add `plainPath`, which turns any input into such a path. Each element begins with `plain` and ends with `x`, a `/` in the input starts a new element, and any other byte selects one of the 65 plain bytes. Input `a/b` becomes `plainGx/plainHx`. The leading `plain` secures five bytes before any dot, and the closing `x` rules out a trailing dot.

With the new checks, `nul` on Windows has `permitted` true and `required` false, so either verdict passes. On other systems both values are true, and `nul` must be accepted as today. `plainGx/plainHx` must be accepted on every system, and `a/../b` must be refused on every system. The statements after the early return remain, so a path that Windows accepts still has to satisfy Boost's reading of it.

The cases to pin down are thus a device name, an ordinary name, a `..` element and the empty path, each judged with `opensAnyName` both true and false. The generated path adds no new demand on other systems, since the old equality already required such a path to be accepted. The one assumption I make about Windows is that the server's rule for names never refuses a name that is not odd, which is probably so but should be checked against `opensAsWritten`.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Splits on '/' and compares each element, empty ones included, so "a/../b" is true but "a..b" and
-// "..." are false.
-bool hasDotDotElement(const std::string& path)
+// Windows gives some names a meaning of their own, device names among them, and isConfined refuses
+// what the system would not open by its very name. Elsewhere any name opens as written.
+#ifdef _WIN32
+const bool opensAnyName = false;
+#else
+const bool opensAnyName = true;
+#endif
+
+// The bytes that have no special meaning in a name on any system, but for a '.' at its end.
+const char plainBytes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
+// Splits on '/' and tells whether the test holds for one of the elements, empty ones included.
+template <typename Test>
+bool anyElement(const std::string& path, Test test)
 {
     std::size_t begin = 0;
     for (;;) {
         std::size_t slash = path.find('/', begin);
         std::size_t end = slash == std::string::npos ? path.size() : slash;
-        if (path.substr(begin, end - begin) == "..")
+        if (test(path.substr(begin, end - begin)))
             return true;
         if (slash == std::string::npos)
             return false;
@@ -27,14 +38,34 @@
     }
 }
 
+// Compares whole elements, so "a/../b" is true but "a..b" and "..." are false.
+bool hasDotDotElement(const std::string& path)
+{
+    return anyElement(path, [](const std::string& element) { return element == ".."; });
+}
+
+// True for an element that Windows might not open by its very name. The test is coarse: an odd name
+// may still be a good one, but a name that is not odd must be accepted on every system.
+bool isOddName(const std::string& element)
+{
+    // Device names of plain bytes have at most four before the first '.': "nul", "com1.txt". The
+    // length test also catches the empty element, so back() is safe.
+    return element.substr(0, element.find('.')).size() < 5 || element.back() == '.' ||
+           element.find_first_not_of(plainBytes) != std::string::npos;
+}
+
 void checkConfinement(const std::string& decoded)
 {
-    // The rule isConfined must match: no NUL byte, no leading '/', no ".." element; the empty
-    // string counts as confined.
-    bool expected = decoded.find('\0') == std::string::npos &&
-                    (decoded.empty() || decoded[0] != '/') && !hasDotDotElement(decoded);
+    // On every system isConfined must refuse a NUL byte, a leading '/' and a ".." element.
+    bool permitted = decoded.find('\0') == std::string::npos &&
+                     (decoded.empty() || decoded[0] != '/') && !hasDotDotElement(decoded);
+    // It must accept all the rest where any name opens as written. Elsewhere it may refuse odd
+    // names too. The empty string counts as confined.
+    bool required = permitted &&
+                    (opensAnyName || decoded.empty() || !anyElement(decoded, isOddName));
     bool confined = isConfined(decoded);
-    FUZZ_CHECK(confined == expected);
+    FUZZ_CHECK(permitted || !confined);
+    FUZZ_CHECK(confined || !required);
     if (!confined)
         return;
     // What the file system will see must stay below the served directory.
@@ -58,6 +89,20 @@
         out += hex[b & 15];
     }
     return out;
+}
+
+// Turns any bytes into a path without odd names: "a/b" gives "plainGx/plainHx". The "plain" keeps
+// five bytes before the first '.', the 'x' keeps a '.' from the end.
+std::string plainPath(const std::string& bytes)
+{
+    std::string out = "plain";
+    for (char c : bytes) {
+        if (c == '/')
+            out += "x/plain";
+        else
+            out += plainBytes[static_cast<unsigned char>(c) % (sizeof(plainBytes) - 1)];
+    }
+    return out + 'x';
 }
 
 } // namespace
@@ -93,6 +138,9 @@
     checkConfinement(input);
     checkConfinement(decoded);
 
+    // Raw bytes seldom spell a path that every system must accept, so one is made from them.
+    checkConfinement(plainPath(input));
+
     // The input size's parity picks the letter case, so both cases get exercised.
     FUZZ_CHECK(percentDecode(encodeAll(input, size % 2 == 0)) == input);
     return 0;
